The Save As test claims to cover a write of old.doc that is still under way when new.docx is chosen, but nothing in it establishes that. If the hold on the fake office suite does not take effect, or the old write ends early, the test still passes and proves nothing. Please make it fail unless the old write is really held during the Save As and ends after it. Setup problems, a Save As dialog that never shows and unreadable files should also be reported where they happen, and a failed setup must not lose the process's PATH.

The test is about an ordering. Autosave starts writing old.doc through the office suite, the user picks new.docx in Save As, and the write of old.doc ends last. The fake soffice script creates that ordering by looping while the gate file exists. The present lines create the gate, trigger the autosave, run the Save As and remove the gate, but they never look at whether the script is in its loop at any point.

The weakest link is the line that creates the gate: QFile(gate()).open(QIODevice::WriteOnly) throws its result away. Suppose that open fails. The script then finds no hold file, leaves its loop at once and copies its input straight to document.doc. The write of old.doc can therefore end before the dialog is even up, and new.docx becomes the last write. The document ends on new.docx in that order as well, so the checks are satisfied although the interesting order never happened.

The check on autoSave.status() does not close this gap. It shows that a save is under way at the moment triggerAutoSave() returns, which says nothing about the moment when new.docx becomes the document's file. The comment that the write of old.doc ends after that of new.docx is an assumption, and I want it to be a checked fact.

The only party that knows whether the suite is waiting is the script itself, so I let it report this. When it finds the gate it creates a second file, waiting, then loops as before, copies the Word file and finally removes waiting. With the gate in place, the presence of waiting means that a conversion has begun and is held. Its disappearance after the gate is removed means that the converted file has been made.

I considered two alternatives. DocumentController has holdSaves(), but it makes the saves wait in general, so it would probably hold the write of new.docx too, and the test needs exactly one of the two writes held. A fixed sleep before the Save As would make it likely that the script has started, but would prove nothing on a loaded machine. A marker file works with the mechanism that is already there and costs only a few shell commands.

With the marker, the sequence can be checked at each step. After the autosave is triggered, the test waits until writeIsHeld() is true, so the Save As begins with the conversion really stuck. Once the document's path is that of new.docx, it asserts writeIsHeld() again and compares old.doc with the bytes read just after the gate was closed. Those bytes must be the same, because the new Word file cannot exist while the script loops. Only then does openGate() let the suite go on.

Take the failing gate again under the new lines. closeGate() asserts that the file opened and prints the error string, and ASSERT_NO_FATAL_FAILURE stops the test at that call. If the gate is made but the suite never runs, waiting never appears, and the wait before the Save As fails after its long bound. In the normal case hold and waiting both exist during the Save As, and both are gone when the path checks run.

The exit status of the script needs care. At present cp is its last command, so a failed copy gives a failing status. With rm -f as the last command that failure would be hidden, so the cp line now ends in || exit 1. In that case waiting also stays behind, and openGate() reports that the conversion did not complete instead of going on to the path checks.

SetUp() has a related defect that reaches beyond this test. It reads PATH into path only after ASSERT_TRUE(suite.open(...)), and the member exists so that TearDown() can put PATH back. If PATH is /usr/bin:/bin and the script cannot be opened, path is still empty when SetUp() returns, and TearDown() would set PATH to an empty value for whatever runs later in the process. Reading PATH first means that /usr/bin:/bin is put back. I also assert that the whole script is written and that its permissions are set, since without an executable script another soffice, or none, would be used.

Two helpers hide failures as well. contents() ignores whether the file opened, so an unreadable old.doc yields an empty array, and comparing two empty arrays at the end would succeed. It now expects the open to succeed and names the file, and the test asserts that the bytes it compares against are not empty. A fatal assertion in saveAs() only leaves saveAs(), so when no dialog comes up the test body runs on into its next wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

I deliberately do not assert that the bytes of old.doc differ after the late write. It is likely that they do, because the text has grown, but whether an abandoned write still replaces the file is the controller's decision and not what this test is named for. The marker's removal shows that the conversion got past the gate, and openGate() then waits for the worker threads, so the path checks come after the late write has ended.

The existing checks keep their meaning: the document's and the window's path after the late write, and old.doc staying as it is once later words are typed. What the test should pin down in addition is the premise, namely that the old write is held before the Save As, is still held when new.docx is the document's file, and ends only afterwards. Only the fixture and the test body have to change for this, since the marker lives in the same temporary folder as the gate.

@@ -21,20 +21,27 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        // Read before anything here can fail: TearDown() puts it back even
+        // when SetUp() stops half-way.
+        path = qgetenv("PATH");
         // An office suite that writes its input back as the Word file, and
-        // waits while the gate file exists.
+        // waits while the gate file exists. The waiting file tells of it: it
+        // is there from the start of the wait until the Word file is made.
         QFile suite(bin.filePath(QStringLiteral("soffice")));
         ASSERT_TRUE(suite.open(QIODevice::WriteOnly));
-        suite.write(QStringLiteral("#!/bin/sh\n"
-                                   "while [ -e '%1' ]; do sleep 0.02; done\n"
-                                   "out=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; "
-                                   "prev=\"$a\"; last=\"$a\"; done\n"
-                                   "cp \"$last\" \"$out/document.doc\"\n")
-                        .arg(gate())
-                        .toUtf8());
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\n"
+                           "[ -e '%1' ] && : > '%2'\n"
+                           "while [ -e '%1' ]; do sleep 0.02; done\n"
+                           "out=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; "
+                           "prev=\"$a\"; last=\"$a\"; done\n"
+                           "cp \"$last\" \"$out/document.doc\" || exit 1\n"
+                           "rm -f '%2'\n")
+                .arg(gate(), waiting())
+                .toUtf8();
+        ASSERT_EQ(suite.write(script), script.size());
         suite.close();
-        suite.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        path = qgetenv("PATH");
+        ASSERT_TRUE(suite.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", bin.path().toUtf8() + ':' + path);
     }
 
@@ -47,6 +54,26 @@
     }
 
     QString gate() const { return bin.filePath(QStringLiteral("hold")); }
+    QString waiting() const { return bin.filePath(QStringLiteral("waiting")); }
+
+    // Makes the office suite wait from its next run on.
+    void closeGate()
+    {
+        QFile hold(gate());
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly)) << hold.errorString().toStdString();
+    }
+
+    // Lets the office suite go on, and returns once the write it held up
+    // has ended.
+    void openGate()
+    {
+        ASSERT_TRUE(QFile::remove(gate()));
+        ASSERT_TRUE(waitFor([this] { return !QFile::exists(waiting()); }));
+        WorkerThreads::waitForDone();
+    }
+
+    // The office suite was started for a write and waits at the gate.
+    bool writeIsHeld() const { return QFile::exists(gate()) && QFile::exists(waiting()); }
 
     // Save As from the window's menu, the name typed in the dialog.
     void saveAs(DocumentWindow* window, const QString& name)
@@ -61,7 +88,7 @@
     static QByteArray contents(const QString& file)
     {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
         return in.readAll();
     }
 
@@ -80,22 +107,27 @@
     ASSERT_TRUE(typeIntoFocus(QStringLiteral("First words. ")));
     const QString old = dir.filePath(QStringLiteral("old.doc"));
     const QString chosen = dir.filePath(QStringLiteral("new.docx"));
-    saveAs(window, QStringLiteral("old.doc"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(window, QStringLiteral("old.doc")));
     ASSERT_TRUE(waitFor([&] { return document.hasFile(); }));
     ASSERT_EQ(document.filePath().toStdString(), QFileInfo(old).canonicalFilePath().toStdString());
 
     // Autosave starts writing old.doc, which takes its time.
-    QFile(gate()).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(closeGate());
+    const QByteArray oldBefore = contents(old);
+    ASSERT_FALSE(oldBefore.isEmpty());
     ASSERT_TRUE(typeIntoFocus(QStringLiteral("Typed on. ")));
     AutoSave& autoSave = editorOf(window)->autoSave();
     autoSave.triggerAutoSave();
     ASSERT_EQ(autoSave.status(), SaveStatus::saving);
+    ASSERT_TRUE(waitFor([&] { return writeIsHeld(); }));
 
-    saveAs(window, QStringLiteral("new.docx"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(window, QStringLiteral("new.docx")));
     ASSERT_TRUE(waitFor([&] { return document.filePath() == QFileInfo(chosen).canonicalFilePath(); }));
+    // new.docx is written, and the write of old.doc is still under way.
+    ASSERT_TRUE(writeIsHeld());
+    EXPECT_EQ(contents(old), oldBefore);
     // The write of old.doc ends after that of new.docx.
-    QFile::remove(gate());
-    WorkerThreads::waitForDone();
+    ASSERT_NO_FATAL_FAILURE(openGate());
     turns(5);
     const std::string chosenPath = QFileInfo(chosen).canonicalFilePath().toStdString();
     EXPECT_EQ(document.filePath().toStdString(), chosenPath);
@@ -103,6 +135,7 @@
 
     // Words typed next reach new.docx, and old.doc no more.
     const QByteArray oldWritten = contents(old);
+    ASSERT_FALSE(oldWritten.isEmpty());
     ASSERT_TRUE(typeIntoFocus(QStringLiteral("After.")));
     ASSERT_TRUE(waitFor([&] { return autoSave.status() != SaveStatus::saving; }));
     autoSave.triggerAutoSave();
